The view tests pin down very little about where a shape lands on the screen. A box seen head on only has to have its corners within 60 dots of the centre, so a wrong perspective scale can pass, and no test uses an orthographic camera. Please cover both projections. A perspective box should have its exact size on screen, also with another field of view and display size. An orthographic box should have the documented size and position at different depths and from a tilted camera. Draw order and hidden objects should be checked in both projections.

The weakness is in how loosely the head-on box test treats screen positions. Each corner has to be within 60 dots of 640 in x and of 360 in y. That shows the face is somewhere in the middle of the display, but it says almost nothing about the face's size. The other gap is the projection itself: Front() returns a default ViewParams, and that default is perspective. ViewParams also has orthographic and orthographicSize, and no test here sets either of them.

The tolerance can be compared with the correct answer. The default vertical field of view is 60 degrees and the display is 720 dots high, so at depth d one unit covers 360 / tan(30°) / d dots, which is about 623.54 / d. The front face of the unit box is at depth 9.5 and its corners are half a unit off the axis. They therefore belong about 32.82 dots from the centre in each direction.

Suppose the projection used the full 60 degrees where it should use half. The scale would become 360 / tan(60°), about 207.85, and the corners would be about 10.94 dots from the centre. Under the present checks this passes, because 10.94 is well below 60. With an expected half size of 32.82 and a tolerance of 0.05, the same mistake fails at once. A face drawn almost twice too large would slip through today in the same way.

Tightening the 60 alone is not enough, because that check compares a corner with the centre, and a correct corner is not at the centre. What I want to compare is the rectangle that the drawn triangles cover. So I add a fixture helper, ExpectScreenRect, which takes the smallest rectangle around the triangles and compares its four edges with an expected centre and half size. The existing checks on p.x and p.y stay as they are, and the exact one comes after them.

I prefer the rectangle to a list of expected corners because it does not depend on how a face is split into triangles or on the order of the points. It also does not depend on whether an edge-on side of a box is dropped or kept as a sliver, since such a sliver lies inside the same rectangle. That matters for the orthographic tests, where the sides of a box seen along its axis are exactly edge on. I therefore do not assert a triangle count there.

The helper must not pass on an empty view. It asserts first that there are triangles and then starts both corners of the rectangle from the first point. Without that assertion, reading the first triangle of an empty list would be undefined behaviour. The assertion returns only from the helper, which is fine because the caller reads the list afterwards in one place only, and there I need a separate guard against the empty case.

For perspective, one default camera is not sufficient, because a scale hard-coded for 60 degrees and 720 dots would still match. A second test uses a 90 degree field of view on a 600 by 400 display. Half the height is 200 dots and tan(45°) is 1, so the half size is 200 * 0.5 / 9.5, about 10.53 dots, around the centre (300, 200). Since the display's width also changes, the test catches a centre that ignores width or height.

For the orthographic camera the numbers come from the comment on orthographicSize, which is half the view height. With the value 5, ten units fill 720 dots, so a unit is 72 dots and a unit box reaches 36 dots from its centre. I set orthographicSize explicitly in the Orthographic() helper, because the expected numbers rest on it. Width and height still come from the defaults, and the file's opening comment should say that the expected positions assume them.

The property that separates the two projections is that distance does not change the size. I place the same box at z 10 and then at z 40 and expect 36 dots both times. In perspective the box at 40 would shrink to about 7.89 dots, so a view that ignores the orthographic flag fails at both distances. I also check that the last triangle has depth z - 0.5. The list runs from far to near, so its last entry must belong to the front face, and the depth must still be measured although it no longer affects the size.

A centred box cannot reveal a mirrored axis or a swapped x and y. I therefore use a box at (2, 1, 10) that is two units wide and one unit high. It should be centred at (784, 432), with half sizes 72 and 36. Doubling orthographicSize to 10 halves everything: the centre moves to (712, 396) and the half sizes become 36 and 18. Positions grow to the right and upwards, which agrees with the bottom-left origin documented for ScreenTriangle.

The test on draw order and hidden objects contains rules that do not depend on the projection: depth never increases along the list, the invisible, inactive and behind-camera boxes contribute nothing, and every depth is positive. I run the same checks for both cameras in a loop and name the projection with SCOPED_TRACE, so a failure says which one broke. Copying the test would create a second scene to maintain. No check is relaxed, and each pass uses its own MeshView.

All the cameras so far look along +z, where right and up coincide with the world axes. The shading test already has a camera tilted down by 45 degrees, so I reuse it with the orthographic flag set. The box is on the camera's axis and stays centred at (640, 360). Its width along the camera's right is one unit, hence 36 dots each way. Along the camera's up the edges reach 0.7071 units, which is 50.91 dots. An implementation that projected with world axes would give 36 there.

I leave near-plane clipping in an orthographic view out of the exact checks. The behind-camera box in the shared scene only requires that an object wholly behind the camera is not drawn. I also do not test half-dot offsets separately: the 0.05 tolerance absorbs float rounding but not an offset of half a dot, and the header describes plain display dots. I expect the projection to follow that, though running the tests has to confirm it.

Only the tests change, and they call what the engine headers already declare. Moving the box between views goes through gameObject()->transform().localPosition, the same field that Make fills. Transform computes its world matrix on request and holds no cached one, so the next Collect should see the new position. The two cameras in the loop are copies of ViewParams in a braced list, which needs no further include.

@@ -3,7 +3,9 @@
  * objects into shaded screen triangles. The first test works on the raw corner list, three points
  * to a triangle, and needs no engine. The others place mesh objects in the scene, call Collect
  * with a camera and a light direction, and inspect the resulting list for count, depth, position
- * and colour. They see whatever the scene holds, so they rely on Engine::Init leaving no objects
+ * and colour, for perspective and orthographic cameras. Expected screen positions are worked out by
+ * hand and assume the default display of 1280 by 720 dots unless a test sets another one.
+ * These tests see whatever the scene holds, so they rely on Engine::Init leaving no objects
  * from an earlier test.
  */
 #include "engine/render/MeshRenderer.h"
@@ -92,6 +94,32 @@
   }
   // At the origin looking along +z.
   static ViewParams Front() { return ViewParams{}; }
+  // The same camera without perspective. Ten units fill the 720 dots of height, so a unit is 72
+  // dots at any depth.
+  static ViewParams Orthographic() {
+    ViewParams v = Front();
+    v.orthographic = true;
+    v.orthographicSize = 5.0f;
+    return v;
+  }
+
+  // Compares the smallest rectangle around all triangles with the expected one, which does not
+  // depend on how a face is split or on whether edge-on faces are kept.
+  static void ExpectScreenRect(const MeshView& view, Vector2 centre, float halfWidth,
+                               float halfHeight) {
+    ASSERT_FALSE(view.triangles().empty());
+    Vector2 lo = view.triangles()[0].p[0], hi = lo;
+    for (const ScreenTriangle& t : view.triangles()) {
+      for (const Vector2& p : t.p) {
+        lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+      }
+    }
+    EXPECT_NEAR(lo.x, centre.x - halfWidth, 0.05f);
+    EXPECT_NEAR(hi.x, centre.x + halfWidth, 0.05f);
+    EXPECT_NEAR(lo.y, centre.y - halfHeight, 0.05f);
+    EXPECT_NEAR(hi.y, centre.y + halfHeight, 0.05f);
+  }
 };
 
 TEST_F(MeshViewTest, ABoxSeenHeadOnShowsOneFaceAtTheScreenCentre) {
@@ -112,6 +140,9 @@
     }
     EXPECT_NEAR(t.color.r, 1.0f, 1e-4f) << "the lit face takes the full colour";
   }
+  // Half the 60 degree view is 360 dots high, so the corners lie 360 / tan(30) * 0.5 / 9.5 dots
+  // from the centre.
+  ExpectScreenRect(view, {640, 360}, 32.82f, 32.82f);
 }
 
 TEST_F(MeshViewTest, FarShapesComeFirstAndHiddenOnesNotAtAll) {
@@ -120,21 +151,24 @@
   Make(MeshPrimitive::Box, {2, 0, 8}, {1, 1, 1})->visible = false;
   Make(MeshPrimitive::Box, {-2, 0, 8}, {1, 1, 1})->gameObject()->SetActive(false);
   Make(MeshPrimitive::Box, {0, 0, -5}, {1, 1, 1});  // behind the camera
-  MeshView view;
-  view.Collect(Front(), {0, -1, 0});
-  const auto& tris = view.triangles();
-  ASSERT_FALSE(tris.empty());
-  // Drawing in list order lets near triangles cover far ones, so depth may never increase along
-  // the list; equal depths are allowed.
-  for (size_t i = 1; i < tris.size(); ++i) EXPECT_GE(tris[i - 1].depth, tris[i].depth);
-  EXPECT_GT(tris.front().color.b, 0.0f);
-  EXPECT_GT(tris.back().color.r, 0.0f);
-  for (const ScreenTriangle& t : tris) {
-    // The two visible spheres are pure red and pure blue, while the hidden, inactive and
-    // behind-camera boxes are white. A lit white triangle would have both channels above zero and
-    // fail here.
-    EXPECT_TRUE(t.color.r == 0.0f || t.color.b == 0.0f);
-    EXPECT_GT(t.depth, 0.0f);
+  for (const ViewParams& v : {Front(), Orthographic()}) {
+    SCOPED_TRACE(v.orthographic ? "orthographic" : "perspective");
+    MeshView view;
+    view.Collect(v, {0, -1, 0});
+    const auto& tris = view.triangles();
+    ASSERT_FALSE(tris.empty());
+    // Drawing in list order lets near triangles cover far ones, so depth may never increase along
+    // the list; equal depths are allowed.
+    for (size_t i = 1; i < tris.size(); ++i) EXPECT_GE(tris[i - 1].depth, tris[i].depth);
+    EXPECT_GT(tris.front().color.b, 0.0f);
+    EXPECT_GT(tris.back().color.r, 0.0f);
+    for (const ScreenTriangle& t : tris) {
+      // The two visible spheres are pure red and pure blue, while the hidden, inactive and
+      // behind-camera boxes are white. A lit white triangle would have both channels above zero
+      // and fail here.
+      EXPECT_TRUE(t.color.r == 0.0f || t.color.b == 0.0f);
+      EXPECT_GT(t.depth, 0.0f);
+    }
   }
 }
 
@@ -153,6 +187,46 @@
     // land above it.
     for (const Vector2& p : t.p) EXPECT_LT(p.y, 360.0f + 1e-3f) << "below the horizon";
   }
+}
+
+TEST_F(MeshViewTest, FieldOfViewAndDisplaySizeSetThePerspectiveScale) {
+  Make(MeshPrimitive::Box, {0, 0, 10}, {1, 1, 1});
+  ViewParams v = Front();
+  v.fieldOfView = 90.0f;
+  v.width = 600;
+  v.height = 400;
+  MeshView view;
+  view.Collect(v, {0, 0, 1});
+  // tan(45) is 1, so the corners lie 200 * 0.5 / 9.5 dots from the centre.
+  ExpectScreenRect(view, {300, 200}, 10.53f, 10.53f);
+}
+
+TEST_F(MeshViewTest, OrthographicSizeOnScreenDoesNotDependOnDepth) {
+  MeshRenderer* box = Make(MeshPrimitive::Box, {0, 0, 10}, {1, 1, 1});
+  for (float z : {10.0f, 40.0f}) {
+    SCOPED_TRACE(z);
+    box->gameObject()->transform().localPosition = {0, 0, z};
+    MeshView view;
+    view.Collect(Orthographic(), {0, 0, 1});
+    ExpectScreenRect(view, {640, 360}, 36.0f, 36.0f);
+    ASSERT_FALSE(view.triangles().empty());
+    // The nearest triangle comes last and belongs to the front face.
+    EXPECT_NEAR(view.triangles().back().depth, z - 0.5f, 1e-3f);
+  }
+}
+
+TEST_F(MeshViewTest, OrthographicPositionFollowsTheViewHeight) {
+  // Off centre and wider than high, so a mirrored axis or swapped x and y would show.
+  Make(MeshPrimitive::Box, {2, 1, 10}, {2, 1, 1});
+  ViewParams v = Orthographic();
+  MeshView view;
+  view.Collect(v, {0, 0, 1});
+  ExpectScreenRect(view, {784, 432}, 72.0f, 36.0f);
+  // Twice the view height leaves 36 dots to a unit.
+  v.orthographicSize = 10.0f;
+  MeshView wide;
+  wide.Collect(v, {0, 0, 1});
+  ExpectScreenRect(wide, {712, 396}, 36.0f, 18.0f);
 }
 
 TEST_F(MeshViewTest, FacesAwayFromTheLightAreDarker) {
@@ -177,6 +251,14 @@
   }
   EXPECT_NEAR(brightest, 1.0f, 1e-4f);
   EXPECT_NEAR(darkest, MeshView::kAmbient, 1e-4f);
+
+  // Without perspective the tilted box is one unit wide, and its edges reach sqrt(0.5) units up
+  // and down along the camera's own up axis, at 72 dots to a unit.
+  v.orthographic = true;
+  v.orthographicSize = 5.0f;
+  MeshView flat;
+  flat.Collect(v, {0, -1, 0});
+  ExpectScreenRect(flat, {640, 360}, 36.0f, 50.91f);
 }
 
 }  // namespace
